The log's size limit is tested only when the file is opened, so one long session can grow the log far past it. The limit should also take effect during a run, with a fresh log started once a line has gone past it. Since that replaces the `.old` file more often, please keep the three most recent old logs instead of one, with `.old` still the newest.

`writeToFile` compares the size with `MaxFileSize` only inside the branch that opens the file. Once `m_file` is open on the right path, later lines go straight to `write` and `flush`, so nothing looks at the size again until something closes the file. A session that logs for days therefore has no effective limit. When the file is set aside, the previous `.old` is deleted first, so only one older log survives.

The class already works by closing the file and letting the next line reopen it, and I want to reuse that. After the flush I compare the size again, and if this line took the file past the limit, I close it. The next line then enters the opening branch, where the existing test sets the file aside. Renaming right after the write would need a second copy of that logic, and it would leave no current log until another line arrives. Take a file 10 bytes short of `MaxFileSize` and a line that adds 60 bytes. Today the file ends 50 bytes over and keeps growing. With the change it also ends 50 bytes over, because no line is split, but the next line starts a new file.

The close must happen only on the crossing, which is why I record whether the file was within the limit before the write. If the rename fails, for instance because the folder refuses it, the oversized file is opened again for appending. Closing on size alone would then repeat the whole attempt for every line. With `hadRoom` false, the file simply stays open, and the lines still reach it. A file that lands exactly on `MaxFileSize` also stays open, because both tests use a strict comparison for being over.

Rolling over during a run makes a single `.old` too little, since a busy session could replace it several times. `setAside` removes `.old.3`, then moves `.old.2`, `.old` and the log itself one place on, in that order, because `QFile::rename` does not overwrite. Suppose `.old` holds A and the oversized log holds B. Today A is deleted and B becomes `.old`; with the change A becomes `.old.2` and B becomes `.old`. A missing older file only makes its own rename fail, which is harmless. If an older file cannot be moved, the ones behind it stay where they are, and the log keeps being appended to. The cost is disk space: three old files instead of one beside the current log.

The comment at the top says the file stays open between lines, so it needs the new exception, and the remark that an open file can outgrow the limit has to go. A test should prefill a log just under the limit, write two lines, and expect the first at the end of `.old` and the second alone in the new log. Another should force four rollovers and check that `.old`, `.old.2` and `.old.3` hold the latest three, newest first.

@@ -1,8 +1,8 @@
 /*
  * Builds each log line from the time, the calling place and the message, then writes it to stderr
  * and to the log file under one mutex. The file is opened when a line needs it and stays open
- * between lines. The setters never open anything: they change the state and close the file, so the
- * next line resolves the path again and reopens.
+ * between lines, until a line takes it past the size limit. The setters never open anything: they
+ * change the state and close the file, so the next line resolves the path again and reopens.
  */
 #include "Frameworks/QXServices/QXLogger.h"
 
@@ -16,6 +16,22 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Moves the file to ".old" and each older one a place on; what was in ".old.3" is dropped.
+void setAside(const QString& path)
+{
+    const QStringList names{ path, path + QStringLiteral(".old"), path + QStringLiteral(".old.2"),
+        path + QStringLiteral(".old.3") };
+    // QFile::rename does not overwrite, so the last place is emptied first and the files move
+    // from the oldest to the newest.
+    QFile::remove(names.last());
+    for (qsizetype i = names.size() - 1; i > 0; --i)
+        QFile::rename(names.at(i - 1), names.at(i));
+}
+
+} // namespace
 
 QXLogger& QXLogger::instance()
 {
@@ -119,14 +135,9 @@
         if (path == m_failedPath)
             return;
         QDir().mkpath(QFileInfo(path).absolutePath());
-        // The size is tested only on opening, so a file already open can grow past the limit. A
-        // file that doesn't exist has size 0 and is not set aside.
-        if (QFileInfo(path).size() > MaxFileSize) {
-            const QString old = path + QStringLiteral(".old");
-            // QFile::rename does not overwrite, so the previous ".old" file has to go first.
-            QFile::remove(old);
-            QFile::rename(path, old);
-        }
+        // A file that doesn't exist has size 0 and is not set aside.
+        if (QFileInfo(path).size() > MaxFileSize)
+            setAside(path);
         m_file.setFileName(path);
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
             m_failedPath = path;
@@ -134,6 +145,11 @@
         }
         m_failedPath.clear();
     }
+    const bool hadRoom = m_file.size() <= MaxFileSize;
     m_file.write(line);
     m_file.flush();
+    // Closing makes the next line set the file aside. Only the line that crosses the limit does
+    // so: a file that could not be renamed stays open instead of being tried again on every line.
+    if (hadRoom && m_file.size() > MaxFileSize)
+        m_file.close();
 }
